The triple DES test for calls on many threads is meant to give every thread its own key. DES ignores the lowest bit of each key byte, so several of the eight keys are really the same key, and a mix-up between those threads goes unnoticed. Give the threads keys that encrypt differently, make the test confirm this, and cover the ignored key bits with a check.

The test builds its keys by repeating one letter 24 times, from 'a' up to but not including 'i', and its comment calls them eight distinct keys. As byte strings they are distinct, but as DES keys they are not. DES takes only the upper seven bits of each key byte and treats the lowest bit as parity. 'b' is 0x62 and 'c' is 0x63, so both reduce to the same effective key. The same holds for 'd' with 'e' and for 'f' with 'g', which leaves five effective keys for eight threads.

This matters because the expected ciphertexts are the only thing that can tell the threads apart. With the present loop, the `expected` entries for 'b' and 'c' are identical. If the key schedule of one of those threads leaked into the other, the output would still match and `wrong[t]` would stay 0. There is a second weakness in the same loop: it stores `Encrypt(...).bytes` without looking at the result code. If setup failed for every key, `expected` would hold empty strings, and a thread whose calls also failed would probably compare equal.

I build each key from three 8-byte parts, using the value `0x20 + 2 * (3 * k + part)`. Because the step is two, no two parts in the whole set agree in their upper seven bits. For `k` = 0 the parts are 0x20, 0x22 and 0x24, and for `k` = 7 they are 0x4a, 0x4c and 0x4e. Stepping the letters by two would also separate the threads, but each key would still consist of three equal parts, and triple DES with K1 = K2 = K3 collapses to single DES. A mix-up of parts within one key would then remain invisible, so I prefer three different parts.

Better constants alone would leave the same trap for whoever changes them next, so the setup loop also asserts its own precondition. Each encryption must return code 0, and its ciphertext must differ from every one already in `expected`. Under the present keys that comparison would stop at 'c', because its ciphertext equals the one for 'b'. With the new keys, two equal results over 24 bytes of plaintext are not a practical concern. Both assertions run before any thread starts, so a fatal failure leaves no joinable thread behind.

The reason for the step of two deserves a check of its own, so I also add a small test that flips the lowest bit of every byte in `kDesKey`. Its first key byte changes from 0x01 to 0x00, for example, yet the ciphertext must stay the same, and the flipped key must decrypt what the normal key encrypted. I run this for 0x3000A, 0x4000A and 0x5000A, the three triple DES identifiers that the interface documents. The interface names no result code for wrong parity, so accepting such keys fits its contract. Only test code changes here, and the cipher functions themselves stay as they are.

@@ -222,11 +222,20 @@
   const Bytes iv = Hex("0011223344556677");
   const Bytes plain = "twenty-three plain bytes";
   std::vector<Bytes> keys, expected;
-  // Eight distinct keys, 'a' through 'h', and the expected ciphertext for each, computed on one
-  // thread first.
-  for (char c = 'a'; c < 'i'; ++c) {
-    keys.push_back(Bytes(24, c));
-    expected.push_back(Encrypt(plain, keys.back(), iv, 0x3000A).bytes);
+  // Eight keys and the expected ciphertext for each, computed on one thread first. DES ignores the
+  // lowest bit of every key byte, so the byte values go up in steps of two: all 24 key parts then
+  // differ in bits that count.
+  for (int k = 0; k < 8; ++k) {
+    Bytes key;
+    for (int part = 0; part < 3; ++part) {
+      key += Bytes(8, static_cast<char>(0x20 + 2 * (3 * k + part)));
+    }
+    Result e = Encrypt(plain, key, iv, 0x3000A);
+    ASSERT_EQ(e.code, 0) << k;
+    // Two keys with the same ciphertext would hide a mix-up between their threads.
+    for (const Bytes& other : expected) ASSERT_NE(e.bytes, other) << k;
+    keys.push_back(key);
+    expected.push_back(e.bytes);
   }
   // Each thread counts only into its own slot, so the threads share no counter.
   std::vector<int> wrong(keys.size(), 0);
@@ -246,6 +255,20 @@
   for (size_t t = 0; t < keys.size(); ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
+TEST(TripleDes, LowestBitOfEachKeyByteIsIgnored) {
+  const Bytes iv = Hex("0011223344556677");
+  const Bytes plain = "parity bits carry nothing";
+  // The same key with every parity bit turned over.
+  Bytes flipped = kDesKey;
+  for (char& c : flipped) c = static_cast<char>(c ^ 1);
+  for (uint32_t id : {0x3000Au, 0x4000Au, 0x5000Au}) {
+    Result e = Encrypt(plain, kDesKey, iv, id);
+    ASSERT_EQ(e.code, 0) << std::hex << id;
+    EXPECT_EQ(Encrypt(plain, flipped, iv, id).bytes, e.bytes) << std::hex << id;
+    EXPECT_EQ(Decrypt(e.bytes, flipped, iv, id).bytes, plain) << std::hex << id;
+  }
+}
+
 TEST(Rc4, Rfc6229AndCodes) {
   const Bytes key = Hex("0102030405");
   uint8_t* out = nullptr;
